The items table's key bindings are resolved by first match, so a row placed too high can silently take presses meant for a row below it. Today only a comment warns about this. A wrongly placed catch-all row still builds, and the shortcut beneath it stops working in one phase while it keeps working in the other, which is easy to miss.

The build should fail when a row names no phase, or when no combination of Shift, Ctrl and Alt lets it win in a phase it names. Lookup results for the present table must stay as they are.

The lookup in match() walks kBindings from the top and returns the index of the first row whose key, phase and modifier test all accept the press. The order of the rows is therefore logic, not layout. The comment above the table says so and gives the example of the plain Return row, which would take Ctrl+Return and Alt+Return as well if it stood on top.

Nothing enforces that comment. kBindings is a constexpr array, so the compiler knows its whole content, yet any order of the rows is accepted. A maintainer who adds a catch-all row above a specific one gets a clean build and a shortcut that runs the wrong action.

The failure is also easy to overlook because of the phases. The first row, Ctrl+Return for RevealSelectedItems, is registered for BothPhases. The comment limits the damage of a misplaced plain Return row to the key-down phase. In the key-equivalent phase that row would be skipped and Ctrl+Return would still reveal. Someone trying the shortcut by hand could see it work through one path and never notice that the other is broken.

This decides what the check has to ask. It is not enough that a row can win somewhere; it has to be able to win in each phase it names. So firstHiddenRow() goes through KeyDown and KeyEquivalent separately and asks isReachable() about each one that the row's mask contains. A row whose mask contains neither phase can never match, and without its own test it would slip through that loop, so it is reported as well.

Within a phase, the input space is tiny. reducedModifiers() keeps Shift, Ctrl and Alt and masks the rest away, which leaves eight combinations. I can try all eight instead of reasoning about which ModifierTest covers which other one. A pairwise covering rule would need a case for each pair of tests, and it would miss a row that is hidden only by several rows together. Trying the presses handles both situations with one comparison.

The check should judge the lookup that actually runs, not a second copy of it. I therefore move the loop out of match() into a constexpr firstMatchingRow(), which returns the row index, or kBindings.size() when nothing matches. match() turns that into its optional<int>, and isReachable() calls the same function. passes() has to become constexpr for this; its body is a switch over comparisons of Qt flags, which can be evaluated at compile time. The mask moves into kReducedMask, so that reducedModifiers() and the list of combinations share one definition of the full set.

Take Ctrl+Return in the key-down phase. In the present match(), the reduced modifiers are ControlModifier, the first row is Held with ControlModifier, its BothPhases mask includes KeyDown, and the result is index 0. With the new code, firstMatchingRow() performs the same three tests in the same order, returns 0, and match() returns 0. For a key that keyForQtKey() does not know, match() still returns std::nullopt before it reaches the table.

Now suppose the plain Return row is moved to the top, which pushes the reveal row to index 1. Today that builds, and Ctrl+Return in the key-down phase yields index 0, which opens the items instead of revealing them. With the check, isReachable(1, KeyDown) tries the eight combinations, index 0 wins each of them, and firstHiddenRow() returns 1. The static_assert compares that with the table size of 11 and the build stops. A compiler that prints the compared values also shows which row is at fault.

Partial overlap has to remain legal, because the table depends on it. The plain Return row at its present place loses Ctrl+Return and Alt+Return to the rows above it, but it still wins with no modifier, so it counts as reachable. Likewise, Ctrl+Alt+Return goes to the reveal row because Held ignores the extra Alt, and the Alt+Return row still wins with Alt alone. The check rejects a row only when nothing is left for it in a phase.

A modifier outside the mask is caught by the same route. An Alone or Held row for MetaModifier could never pass, since none of the eight combinations contains that bit, so it would be reported although no other row hides it. For this reason the assertion message speaks of a row that can never win and does not blame the rows above. The check does not judge whether a row carries the right action; that remains a matter for the unit tests.

A runtime assertion or a unit test over bindings() would be the alternative. An assertion runs only in debug builds and repeats work whose answer is fixed at compile time. A test would have to rebuild the list of combinations outside this code and would report the mistake later. Since the table is already constexpr, a static_assert costs nothing at run time and cannot be skipped. The public interface stays the same, so the table view's calls to handle(), match() and reducedModifiers() need no change.

The existing tests already pin the table size and the first and last actions, and they should pass unchanged. For the lookup, a test should pin Ctrl+Return as index 0 in both phases, Ctrl+Alt+Return as index 0, and an unmapped key as no match. The check itself proves the good case by compiling. The bad case is best confirmed once by hand, by putting the plain Return row on top and seeing the build refuse it.

@@ -3,7 +3,8 @@
  * handle() asks match() for a row, which first maps the Qt key to a table key and strips the
  * modifiers, then tests key, phase and modifiers row by row. The first hit wins, so the order of
  * the rows is part of the behavior. The only thing that acts is the Actions object passed in;
- * nothing is remembered between presses.
+ * nothing is remembered between presses. The table is checked at compile time: each row must be
+ * able to win in every phase it names.
  */
 #include "items/ItemsTableKeyBindings.h"
 
@@ -17,7 +18,8 @@
 // Specific rows must stand above the catch-all ones for the same key. Ctrl+Return and Alt+Return
 // hit the first two rows and plain Return falls through to the Any row; were that row on top, it
 // would take all three in the key-down phase. Ctrl+Alt+Return reveals, because Held ignores the
-// extra Alt.
+// extra Alt. The static_assert below firstHiddenRow() rejects an order that leaves a row without any
+// press in one of its phases.
 constexpr std::array<B::Binding, 11> kBindings{{
     {B::Key::Return, B::BothPhases, B::ModifierTest::Held, Qt::ControlModifier,
      B::Action::RevealSelectedItems},
@@ -41,7 +43,7 @@
 // Expects modifiers already cut down by reducedModifiers(), since Alone and None compare for
 // equality: a leftover keypad bit would make them fail. Ctrl+Shift passes Held for Ctrl but not
 // Alone.
-bool passes(const B::Binding& binding, Qt::KeyboardModifiers reduced) {
+constexpr bool passes(const B::Binding& binding, Qt::KeyboardModifiers reduced) {
     switch (binding.test) {
         case B::ModifierTest::Held:
             return (reduced & binding.modifier) == binding.modifier;
@@ -54,6 +56,57 @@
     }
     return false;
 }
+
+// The modifiers that the lookup looks at, and every combination of them that a press can have.
+constexpr Qt::KeyboardModifiers kReducedMask =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr std::array<Qt::KeyboardModifiers, 8> kReducedCombinations{
+    {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+     Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+     Qt::ControlModifier | Qt::AltModifier, kReducedMask}};
+
+// The first row that takes the press, or kBindings.size() if none does. match() and the check below
+// both go through here, so the check judges the same lookup that a real press gets.
+constexpr size_t firstMatchingRow(B::Key key, Qt::KeyboardModifiers reduced, B::Phase phase) {
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        const B::Binding& binding = kBindings[i];
+        if (binding.key == key && (binding.phases & phase) != 0 && passes(binding, reduced)) {
+            return i;
+        }
+    }
+    return kBindings.size();
+}
+
+// Whether some combination of modifiers gets past the rows above and lets this row win.
+constexpr bool isReachable(size_t row, B::Phase phase) {
+    for (const Qt::KeyboardModifiers reduced : kReducedCombinations) {
+        if (firstMatchingRow(kBindings[row].key, reduced, phase) == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row that names no phase or can never win in one it names, or kBindings.size() if all
+// rows are fine. The phases are judged one by one: with the plain Return row on top, Ctrl+Return
+// would be lost in the key-down phase but still work as a key equivalent.
+constexpr size_t firstHiddenRow() {
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        const unsigned phases = kBindings[i].phases;
+        if ((phases & B::BothPhases) == 0) {
+            return i;
+        }
+        for (const B::Phase phase : {B::KeyDown, B::KeyEquivalent}) {
+            if ((phases & phase) != 0 && !isReachable(i, phase)) {
+                return i;
+            }
+        }
+    }
+    return kBindings.size();
+}
+
+static_assert(firstHiddenRow() == kBindings.size(),
+              "a row of kBindings names no phase or can never win in one of its phases");
 }  // namespace
 
 std::span<const ItemsTableKeyBindings::Binding> ItemsTableKeyBindings::bindings() {
@@ -61,7 +114,7 @@
 }
 
 Qt::KeyboardModifiers ItemsTableKeyBindings::reducedModifiers(Qt::KeyboardModifiers modifiers) {
-    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return modifiers & kReducedMask;
 }
 
 std::optional<ItemsTableKeyBindings::Key> ItemsTableKeyBindings::keyForQtKey(int qtKey) {
@@ -94,12 +147,9 @@
     if (!key) {
         return std::nullopt;
     }
-    const Qt::KeyboardModifiers reduced = reducedModifiers(modifiers);
-    for (size_t i = 0; i < kBindings.size(); ++i) {
-        const Binding& binding = kBindings[i];
-        if (binding.key == *key && (binding.phases & phase) != 0 && passes(binding, reduced)) {
-            return static_cast<int>(i);
-        }
+    const size_t row = firstMatchingRow(*key, reducedModifiers(modifiers), phase);
+    if (row < kBindings.size()) {
+        return static_cast<int>(row);
     }
     return std::nullopt;
 }
